When a task has a cut but the source's length is unknown, the output check does not use the cut at all. An encoding that ignored the cut and ran for the whole source is therefore reported as ok, although the requested length is known.

In that case, hold both video and audio to the cut length as a maximum, with the usual tolerance, and say so in the problem text, including the one for missing audio. A shorter result must stay acceptable, because the source may end before the cut does. Audio that does not match the video's length must still be reported.

The fault is in `expectedLength`. When the expectation has a `cutLength`, the function reads the start and then returns `nullopt` if `s.seconds` is missing. The remark beside that return gives the reason: the cut may run past the end. That is a good reason for not knowing the shortest acceptable length, but it says nothing about the longest. A cut of 20 s should not give much more than 20 s of output, however long the source is.

The comment above `LengthRange` already promises something closer to this. It says the result is `nullopt` without a source length "and no cut to go by", so a reader expects a cut to be enough for some comparison. The code drops the cut as soon as the source length is missing. I take the comment as the intent and bring the code in line with it.

Take a cut that starts at 10 s and lasts 20 s, an unknown source length, and an output whose video and audio both last 300 s. Today `expectedLength` gives no range, so the audio is compared only with the video. 300 s matches 300 s, and neither length causes a problem. If nothing else is wrong with the file, the verdict is ok, even though the encoding plainly ignored the cut.

With the new lines the range has no lower end and an upper end of 20 s. The tolerance at 20 s should be 0.7 s, since the existing tests fix it at 0.3 for 0 s and 12.3 for 600 s, and I assume it is linear between them. `within` then rejects 300 s, and the audio problem reads "audio lasts 300.00 s, expected at most 20.00 s". The video comparison in `run` should give the matching message, because it probably passes its range to the same `within` and `expectedText`; I still have to check that.

The shortest fix would be to return a range from 0 to the cut length. I decide against it because of the audio. Today, without a range, the audio is held to the video's length, and any range at all switches that comparison off. With a video of 20 s and an audio track of 2 s, a range of 0 to 20 would accept both and lose a fault that is caught now. A lower end of 0 would also claim knowledge we do not have, and the message would say "0.00 to 20.00 s".

So I make `low` a `std::optional<double>` and leave it empty when only the upper end is known. `within` skips the lower comparison in that case, and `expectedText` writes "at most" before the upper end. When both ends are known, `within` applies the same two bounds with the same tolerance, and the texts for a single length and for a "low to high" range keep their form. A cut with a known source length is still computed by the lines that follow in `expectedLength`, so its accepted range does not move.

The audio comparison needs its own order of decisions, and I give it a method, `checkAudioLength`. It first tests the range, if there is one, and reports a length outside it. If the range has a lower end, the range has settled the matter and the method stops there, as it does today. Otherwise it compares the audio with the video, which covers both the case without any range and the new case with only an upper end. In the example with 20 s of video and 2 s of audio, the report is still "audio lasts 2.00 s, the video 20.00 s".

One text changes for an output that already fails. If the video lasts 20 s and the audio 300 s under the same cut, today's problem names the video's length. The new one says "expected at most 20.00 s". I prefer that, since the cut is what was asked for, and returning after the first audio problem avoids reporting the same track twice. The message for missing audio also builds its bracket from the range, so it gains "(expected at most 20.00 s)" when the source is known to have audio.

A cut that reaches past the source's end has to stay acceptable. If only 6 s were left after the start, the output may have 6 s of video and 6 s of audio. Both lie under the upper end, and the audio matches the video, so neither length is a problem. The check cannot tell this from an encoding that stopped early, and without a source length nothing in the facts could separate the two.

The comment on `videoSeconds` needs correcting as well. It says that an unknown length, counted as 0 s, fails against any expected length beyond the tolerance. That is no longer true when the range has only an upper end, because 0 s lies below it. The value itself stays as it is: today such a video is not compared with the cut either, so nothing that fails now starts to pass.

I also add a small helper, `exactly`, which builds a range whose two ends are equal. `expectedLength` uses it for a source without a cut, and the audio comparison uses it for the video's length, so neither has to spell out the same value twice. The step runner rebuilds the expectation with `parseCheckArguments`, and because the cut is already part of the expectation, the words written into the script need no new form.

Tests should use a cut of 20 s with no source length and pin five results: 300 s of video and audio fails with the "at most" text, 6 s of both passes, 20 s of video with 2 s of audio still fails against the video, a length just inside the tolerance above 20 s passes, and missing audio carries the new bracket when the source has audio. One more case with neither a cut nor a source length should show that only the audio and the video are compared with each other.

@@ -4,7 +4,8 @@
  * parseCheckArguments carry it through a list of words and back, so a change to one needs the same
  * change in the other. judgeOutput hands everything to a Judge, which stops at the first fault
  * that leaves nothing to compare and otherwise gathers each mismatch. A property missing from the
- * expectation is simply not compared.
+ * expectation is simply not compared. A cut limits the length even when the source's own length
+ * is unknown.
  */
 #include "core/OutputCheck.h"
 
@@ -73,34 +74,44 @@
   return parts;
 }
 
-// The range the output's length must fall in, before the tolerance; nullopt
-// without a source length (and no cut to go by).
+// The range the output's length must fall in, before the tolerance. An empty
+// low means that only the upper end is known: any shorter length is accepted.
 struct LengthRange {
-  double low = 0;
+  std::optional<double> low;
   double high = 0;
 };
 
+// The range that accepts one length only (and the tolerance around it).
+LengthRange exactly(double seconds) { return LengthRange{seconds, seconds}; }
+
+// nullopt when there is neither a source length nor a cut to go by.
+
 std::optional<LengthRange> expectedLength(const OutputExpectation& e, const SourceFacts& s) {
   if (e.cutLength) {
+    // The cut may run past the end of a source of unknown length, so nothing can be said about
+    // the shortest output. The longest is still the cut itself.
+    if (!s.seconds) return LengthRange{std::nullopt, *e.cutLength};
     const double start = e.cutStart.value_or(0);
-    if (!s.seconds) return std::nullopt;  // the cut may run past the end
     // A 100 s source cut at 90 s for 20 s has 10 s left, so 10 to 20 s is accepted. A start past
     // the end leaves 0 rather than a negative length.
     const double rest = std::max(0.0, *s.seconds - start);
     return LengthRange{std::min(*e.cutLength, rest), std::min(*e.cutLength, *s.seconds)};
   }
   if (!s.seconds) return std::nullopt;
-  return LengthRange{*s.seconds, *s.seconds};
-}
-
+  return exactly(*s.seconds);
+}
+
+// Follows the word "expected" in a problem: "20.00 s", "10.00 to 20.00 s" or "at most 20.00 s".
 std::string expectedText(const LengthRange& range) {
-  if (range.high - range.low < 0.01) return secondsText(range.low);
-  return twoDecimals(range.low) + " to " + secondsText(range.high);
+  if (!range.low) return "at most " + secondsText(range.high);
+  if (range.high - *range.low < 0.01) return secondsText(*range.low);
+  return twoDecimals(*range.low) + " to " + secondsText(range.high);
 }
 
 bool within(double value, const LengthRange& range) {
   const double tolerance = lengthTolerance(range.high);
-  return value >= range.low - tolerance && value <= range.high + tolerance;
+  if (range.low && value < *range.low - tolerance) return false;
+  return value <= range.high + tolerance;
 }
 
 // Keeps references to its inputs, so it must not outlive them, and adds to one verdict_, so run()
@@ -126,8 +137,8 @@
         video && avi.chunks.count(*video) ? avi.chunks.at(*video).nonEmptyChunks : 0;
     if (!video || frames == 0) return failed("the output has no video frames");
     const AviVideoFormat picture = pictureOf(avi, *video);
-    // An unknown length counts as 0 s, so it fails against any expected length beyond the
-    // tolerance.
+    // An unknown length counts as 0 s, so it fails when the expected range has a lower end beyond
+    // the tolerance. A range with only an upper end accepts it, like any other short video.
     const double videoSeconds = avi.seconds(*video).value_or(0);
     // Set before the comparisons so that a failed verdict also shows what was found. The early
     // failures above leave it empty, and line() then omits it.
@@ -186,15 +197,24 @@
                 (range ? " (expected " + expectedText(*range) + ")" : std::string()));
       return;
     }
-    // With no expected range the video's own length serves as both ends: a 60 s video allows 1.5 s
-    // either way.
-    if (range) {
-      if (!within(*audioSeconds, *range))
-        problem("audio lasts " + secondsText(*audioSeconds) + ", expected " + expectedText(*range));
-    } else if (!within(*audioSeconds, {videoSeconds, videoSeconds})) {
-      problem("audio lasts " + secondsText(*audioSeconds) + ", the video " +
+    checkAudioLength(*audioSeconds, videoSeconds, range);
+  }
+
+  // Reports at most one problem: a length outside the expected range, or else, where the range
+  // leaves the lower end open or is missing, one that differs from the video's.
+  void checkAudioLength(double audioSeconds, double videoSeconds,
+                        const std::optional<LengthRange>& range) {
+    if (range && !within(audioSeconds, *range)) {
+      problem("audio lasts " + secondsText(audioSeconds) + ", expected " + expectedText(*range));
+      return;
+    }
+    // With both ends known the range alone decides.
+    if (range && range->low) return;
+    // Otherwise the video's own length serves as both ends: a 60 s video allows 1.5 s either way.
+    // Without this, audio that breaks off early would pass under a cut's upper end.
+    if (!within(audioSeconds, exactly(videoSeconds)))
+      problem("audio lasts " + secondsText(audioSeconds) + ", the video " +
               secondsText(videoSeconds));
-    }
   }
 
   const OutputExpectation& e_;
